The checks for a mass type and its products are hard to extend. `checkProduct` takes five arguments and judges the id, coefficient, unit and optional fields in one long body. Almost every message rebuilds the mass type prefix by hand, and the field messages also rebuild the "de #" part. A new product check means copying all of that, and a slip gives an inconsistent message. Please reorganise these checks so that each concern stands on its own and the shared wording is written once. Validation results must stay identical, including message texts and their order.

`checkProduct` currently does four jobs in one body. It decides whether the productId is an integer, in range, known and not repeated; it checks the limits of coefficientKg; it checks the unit; and it checks allowFraction and subProducts. None of these depends on another, except that the later messages quote the same `id` text. Reading or changing one of them still means finding it in the middle of the others.

The argument list shows the same problem. `checkProduct` receives the product, `label`, `known`, `seen` and `errors`, and only the first differs between calls made for one mass type. The other four are context that `checkMassType` sets up once and passes again for each element of `products`. If I split the function into smaller free functions, each would need most of that context too, so the split would multiply the clutter.

The messages are the other weak point. Ten of them in `checkProduct` and three more in the second half of `checkMassType` start with `label + q(": ...")`. Six of the product messages also build a field name, `" de #"`, the id and a problem text from separate pieces. The spaces and the colon sit inside the literals, so a missing space in a future check would compile and simply produce a slightly wrong Spanish sentence.

I want a small class that lives as long as the checks of one mass type. `MassTypeChecker` holds the label, a reference to the catalogue ids, a reference to the message list and the set of product ids already met. Its methods then take only what they judge, plus the id text where a message quotes it. This suits the data, because the set of seen products already has exactly that lifetime today.

I considered a plain struct of references passed to free functions. It would shorten the signatures, but each function would still assemble its own prefix or call a helper with the struct. I also considered a table of field rules. That fits poorly: the unit is required while the coefficient may be null, the coefficient has three different failures, and the productId check changes state. A table would need so many exceptions that it would be harder to read than ordinary methods.

Two private helpers take over the wording. `report` appends the label, a colon with a space, and the problem. `reportField` builds on it and adds the field name, `" de #"`, the id, a space and the problem. The productId messages go through `report` directly, because they have their own phrasing, "el producto #" followed by the id or a quoted "productId" with no id, which does not match the field pattern.

The results must not move at all. `validate` returns the list of messages to the calibration screen, and the validator tests look at the same list, so a changed space or a changed order would be a visible difference. `checkProduct` therefore calls the id check first, then the coefficient, then the unit, then the optional fields, which is the order in which the present body runs them. Inside each method the conditions keep their current sequence.

Take a mass type "danesa" with the product {"productId": 7, "coefficientKg": 120, "unit": "caja"}, where 7 is in the catalogue. The present lines append "danesa: coefficientKg de #7 no puede ser mayor a 100." and then "danesa: unit de #7 debe ser "lata" o "unidad".". In the new form, `checkCoefficient` passes "coefficientKg", the id and "no puede ser mayor a 100." to `reportField`, and `checkUnit` does the same for the unit. The joined texts are the same two strings in the same order.

The repeat logic needs more care, because it changes state. Suppose the list holds products 7, 7, 99 and 99, and only 7 is known. Today the second 7 is reported as repeated, while both entries of 99 are reported as missing from the catalogue, since the `known` test comes before the `seen` test. With `known_` and `seenProducts_` the same tests run in the same order, and an unknown id in range is still inserted, so there are again three id messages with the same text. An out-of-range id is still never inserted.

The coefficient limits also stay as they are. A null or absent value is a pending coefficient and passes, which becomes an early return in `checkCoefficient` in place of the enclosing `if`. Values of 0 and 100 remain accepted, because the comparisons are still strictly below 0 and strictly above 100. The finite-number test stays first, so `get<double>()` is reached only for a value that has already passed `isFiniteNumber`.

On lifetimes, the checker copies the label but refers to the catalogue and the message list. `checkMassType` receives both of those by reference from its caller, and the checker is a temporary that ends with the statement that uses it, so neither reference can dangle. Because a new checker is made for each mass type, its set starts empty each time. That keeps the current rule that the same product may appear under two mass types but not twice under one.

I leave the judgement of the mass type's own id in `checkMassType`. That check compares a type with its siblings through `seenIds`, which outlives any single mass type, so putting it into a per-type object would bring a travelling argument back. Its message about a repeated type keeps its own prefix, as the single labelled message that concerns the list of types and not the content of one. The name, the rounding step and the product list move to the checker, since they need nothing from the sibling types.

The comments have to follow the code. The introduction at the top says that the sets of seen ids travel with the calls, and this will hold only for mass type ids, so it needs new wording. The explanation of why a product may appear under two types belongs to the class, where the set now lives. The remarks about pending coefficients and the required unit become the introductions of their own methods, which is where someone changing those rules will look.

A test worth having compares the whole `errors` list, not just its size, for one mass type with a bad name, a zero `roundingStepKg` and a product that fails every product check. That pins the texts, the spacing and the order together. A second one should list the same known product under two mass types and expect no repeat message, then list it twice under one and expect exactly one. Both should hold for the present code as well as for the new structure, which makes them a fair guard for a change meant to be invisible from outside.

@@ -3,8 +3,9 @@
  * complains. Control goes down from the file to its mass types and on to their products, and each
  * level appends Spanish messages to the one list owned by validate(). Most faults do not stop the
  * run, so a single pass reports as many as it can; a level is left early only when its value has
- * the wrong shape to look into. The sets of ids already seen travel with the calls to detect
- * repeats. Version numbering is separate and works on text alone.
+ * the wrong shape to look into. The mass type ids already seen travel with the calls to detect
+ * repeats; the product ids seen in one mass type are kept by its MassTypeChecker. Version numbering
+ * is separate and works on text alone.
  */
 #include "domain/production/production_calibration_validator.h"
 
@@ -48,17 +49,53 @@
   return true;
 }
 
-// Checks one product entry; `label` is the mass type id that opens each message. `seen` belongs to
-// one mass type, so the same product may appear under two types but not twice under one. A bad
-// productId does not end the checks, and the later messages still quote it as given.
-void checkProduct(const Json& product, const QString& label, const QSet<qint64>& known, QSet<qint64>& seen,
-                  QStringList& errors) {
+// The checks of one mass type beyond its id, with what they share: the label that opens each
+// message, the catalogue and the product ids met so far. A checker serves one mass type only, so
+// the same product may appear under two types but not twice under one.
+class MassTypeChecker {
+public:
+  // `known` and `errors` are referred to, not copied, and have to outlive the checker.
+  MassTypeChecker(const QString& label, const QSet<qint64>& known, QStringList& errors)
+      : label_(label), known_(known), errors_(errors) {}
+
+  void check(const Json& type);
+
+private:
+  void checkProduct(const Json& product);
+  // Here and below, `id` is the productId as given, for the messages to quote.
+  void checkProductId(const Json& productId, const QString& id);
+  void checkCoefficient(const Json& kg, const QString& id);
+  void checkUnit(const Json& unit, const QString& id);
+  void checkOptions(const Json& product, const QString& id);
+
+  // Appends "<label>: <problem>".
+  void report(const QString& problem) { errors_ << label_ + q(": ") + problem; }
+  // Appends "<label>: <field> de #<id> <problem>".
+  void reportField(const char* field, const QString& id, const char* problem) {
+    report(q(field) + q(" de #") + id + q(" ") + q(problem));
+  }
+
+  QString label_;
+  const QSet<qint64>& known_;
+  QStringList& errors_;
+  QSet<qint64> seenProducts_;
+};
+
+// A bad productId does not end the checks, and the later messages still quote it as given.
+void MassTypeChecker::checkProduct(const Json& product) {
   if (!product.is_object()) {
-    errors << label + q(": un producto no es un objeto válido.");
+    report(q("un producto no es un objeto válido."));
     return;
   }
   const Json& productId = jsonMember(product, "productId");
   const QString id = idText(productId);
+  checkProductId(productId, id);
+  checkCoefficient(jsonMember(product, "coefficientKg"), id);
+  checkUnit(jsonMember(product, "unit"), id);
+  checkOptions(product, id);
+}
+
+void MassTypeChecker::checkProductId(const Json& productId, const QString& id) {
   // A number written with a fraction part, such as 3.0, is not an integer to the JSON library and
   // goes to the else branch.
   if (productId.is_number_integer()) {
@@ -68,37 +105,44 @@
     const bool inRange = !productId.is_number_unsigned() ||
                          productId.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max());
     const qint64 value = inRange ? productId.get<qint64>() : 0;
-    if (!inRange || !known.contains(value))
-      errors << label + q(": el producto #") + id + q(" no existe en el catálogo.");
-    else if (seen.contains(value))
-      errors << label + q(": el producto #") + id + q(" está repetido.");
+    if (!inRange || !known_.contains(value))
+      report(q("el producto #") + id + q(" no existe en el catálogo."));
+    else if (seenProducts_.contains(value))
+      report(q("el producto #") + id + q(" está repetido."));
     // Unknown ids are recorded too, but a second one is again reported as unknown, since that test
     // comes first.
-    if (inRange) seen.insert(value);
+    if (inRange) seenProducts_.insert(value);
   } else {
-    errors << label + q(": \"productId\" debe ser un número entero.");
-  }
-  // Null or absent means the coefficient is still pending and passes. Both limits are inclusive: 0
-  // and 100 are accepted.
-  const Json& kg = jsonMember(product, "coefficientKg");
-  if (!kg.is_null()) {
-    if (!isFiniteNumber(kg))
-      errors << label + q(": coefficientKg de #") + id + q(" debe ser numérico o null.");
-    else if (kg.get<double>() < 0)
-      errors << label + q(": coefficientKg de #") + id + q(" no puede ser negativo.");
-    else if (kg.get<double>() > 100)
-      errors << label + q(": coefficientKg de #") + id + q(" no puede ser mayor a 100.");
-  }
-  // Unlike the other fields around it, the unit is required: absent or null is an error.
-  const Json& unit = jsonMember(product, "unit");
+    report(q("\"productId\" debe ser un número entero."));
+  }
+}
+
+// Null or absent means the coefficient is still pending and passes. Both limits are inclusive: 0
+// and 100 are accepted.
+void MassTypeChecker::checkCoefficient(const Json& kg, const QString& id) {
+  if (kg.is_null()) return;
+  if (!isFiniteNumber(kg))
+    reportField("coefficientKg", id, "debe ser numérico o null.");
+  else if (kg.get<double>() < 0)
+    reportField("coefficientKg", id, "no puede ser negativo.");
+  else if (kg.get<double>() > 100)
+    reportField("coefficientKg", id, "no puede ser mayor a 100.");
+}
+
+// Unlike the coefficient and the options, the unit is required: absent or null is an error.
+void MassTypeChecker::checkUnit(const Json& unit, const QString& id) {
   if (!unit.is_string() || (unit.get<std::string>() != "lata" && unit.get<std::string>() != "unidad"))
-    errors << label + q(": unit de #") + id + q(" debe ser \"lata\" o \"unidad\".");
+    reportField("unit", id, "debe ser \"lata\" o \"unidad\".");
+}
+
+// The fields that may be left out; null counts as absent.
+void MassTypeChecker::checkOptions(const Json& product, const QString& id) {
   const Json& fraction = jsonMember(product, "allowFraction");
   if (!fraction.is_null() && !fraction.is_boolean())
-    errors << label + q(": allowFraction de #") + id + q(" debe ser verdadero/falso.");
+    reportField("allowFraction", id, "debe ser verdadero/falso.");
   const Json& subs = jsonMember(product, "subProducts");
   if (!subs.is_null() && !subProductsAreSound(subs))
-    errors << label + q(": subProducts de #") + id + q(" debe ser una lista de nombres no vacíos y sin repetir.");
+    reportField("subProducts", id, "debe ser una lista de nombres no vacíos y sin repetir.");
 }
 
 void checkMassType(const Json& type, const QSet<qint64>& known, QSet<QString>& seenIds, QStringList& errors) {
@@ -115,19 +159,21 @@
   else if (seenIds.contains(label))
     errors << label + q(": el tipo de masa está repetido.");
   if (idJson.is_string()) seenIds.insert(label);
-  if (!jsonMember(type, "name").is_string()) errors << label + q(": \"name\" debe ser texto.");
+  MassTypeChecker(label, known, errors).check(type);
+}
+
+void MassTypeChecker::check(const Json& type) {
+  if (!jsonMember(type, "name").is_string()) report(q("\"name\" debe ser texto."));
   const Json& step = jsonMember(type, "roundingStepKg");
   // Zero is refused as well as negatives, because a step of 0 gives no multiples to round to.
   if (!isFiniteNumber(step) || !(step.get<double>() > 0))
-    errors << label + q(": \"roundingStepKg\" debe ser un número mayor a 0.");
+    report(q("\"roundingStepKg\" debe ser un número mayor a 0."));
   const Json& products = jsonMember(type, "products");
   if (!products.is_array()) {
-    errors << label + q(": \"products\" debe ser una lista.");
+    report(q("\"products\" debe ser una lista."));
     return;
   }
-  // A new set for each mass type limits the repeat check to that type's own list.
-  QSet<qint64> seenProducts;
-  for (const Json& product : products) checkProduct(product, label, known, seenProducts, errors);
+  for (const Json& product : products) checkProduct(product);
 }
 
 }  // namespace
